The window sizing test judges frameless windows by the rectangle the client reports about itself. If the client's idea of a window's geometry drifts from the window the X server really holds, border drags and the cloud-disk window's maximise and restore can still pass. These checks should also require the X server to hold the same rectangle before and after each border drag, after maximising and after restoring. Allow a short time for the two to agree. A lasting difference should fail the test and show both rectangles. The existing size, aspect and position checks stay.

drag_border takes its starting rectangle from window(name), drags with real pointer input, waits for the reported rectangle to change and then for two equal reports in a row, and returns the last report. check_maximise works the same way: window_until polls until the report says maximized with the hinted maximum size, and the later expectations look only at that report. In both places the input is real, but the measured result is the client's own account of it.

That leaves a gap for a test about window sizes. A client could update its own geometry while the X server's window stays as it was, for example when a resize request is lost or overridden. The report would then settle, because two equal wrong answers count as settled, and drag_border would return it. The settling loop detects movement in the report and cannot detect that the report is wrong.

The support header x_hints.h already declares read_window_rect, which gives a window's size and its place on the root window over the test's own connection, without counting a window manager's frame. That is the second opinion I need, and ShownWindow carries the id to ask for. I add a fixture helper, held_window, which asks the client, asks the server about the reported id, and returns the window once the two rectangles are equal. The full rectangle is the right thing to compare, since drag points are computed as screen coordinates and a wrong position matters as much as a wrong size.

A single comparison would be fragile. The two answers are taken one after the other, and a window manager may still be placing the window in between. So held_window asks both sides again every 50 ms for up to 10 s, the same limit the settling loop uses. Asking the client again matters too, because an early report may be the outdated side. I considered replacing the reported rectangle with the server's altogether, but that would hide a client that misreports its geometry, and the disagreement is exactly what should fail.

Take a window at 100,100 that measures 640x400, with its right edge dragged 120 pixels out. Suppose the client settles on 760x475 while the server still holds 640x400. Today drag_border returns 760x475 and nothing in it objects. With held_window at the end, the rectangles differ until the deadline, and the failure message gives 100,100 640x400 for the server and 100,100 760x475 for the client. When both sides say 760x475, the first round ends the loop and the caller gets the same values as before.

One edge case needs its own check. If the client's reply cannot be parsed, ShownWindow keeps a default rectangle, and a default QRect for the server side would compare equal to it. The loop therefore accepts a match only when the window is shown, and held_window expects w.shown separately, so two empty rectangles cannot pass as agreement. It also skips the server query in that case, since there is no useful id to ask about.

In drag_border I use held_window for the starting rectangle as well as for the returned one, so the wait for a change starts from a position both sides confirm. The wait for movement and the settling loop stay, because agreement alone could be reached before the client has reacted to the pointer. In check_maximise the window_until calls remain as waits for the wanted state, and big and back then come from held_window. The existing expectations on maximized, the size, the containment in the screen and the restored rectangle now apply to a window the server confirms.

No new include is needed, and no product code has to change. Since the expectations already compare reported sizes directly with the hints read from the X server, both sides use the same pixel units and no scaling is involved. The extra cost in a healthy run is a few more queries per drag. Only a real disagreement or a window that is not shown uses up the 10 s. The helper uses EXPECT checks rather than ASSERT ones because it returns a value, and the remaining checks can still add detail to a failure.

@@ -150,10 +150,31 @@
         args << "sleep" << "0.1" << "mouseup" << "1";
         return orvane::test::xdotool_detached(args);
     }
-    // Drags the window's border and returns the window once it has settled.
+    // The window once the X server holds it at the rectangle the client
+    // reports. The two are asked one after the other, so they get 10 s to
+    // agree; a difference that lasts fails the test.
+    ShownWindow held_window(const QString& name)
+    {
+        ShownWindow w;
+        QRect held;
+        for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
+            w = window(name);
+            held = w.shown ? orvane::test::read_window_rect(w.id) : QRect();
+            if (w.shown && held == w.rect)
+                break;
+        }
+        EXPECT_TRUE(w.shown) << name.toStdString() << " is not shown";
+        EXPECT_EQ(held, w.rect) << name.toStdString() << ": the X server holds "
+                                << held.x() << "," << held.y() << " " << held.width() << "x" << held.height()
+                                << ", the client reports "
+                                << w.rect.x() << "," << w.rect.y() << " " << w.rect.width() << "x" << w.rect.height();
+        return w;
+    }
+    // Drags the window's border and returns the window once it has settled
+    // and the X server holds it as the client reports it.
     ShownWindow drag_border(const QString& name, const QPoint& from, const QPoint& to)
     {
-        const ShownWindow before = window(name);
+        const ShownWindow before = held_window(name);
         EXPECT_TRUE(drag(from, to));
         ShownWindow last = window_until(name, [&](const ShownWindow& w) { return w.rect != before.rect; });
         // Settled: the same twice in a row.
@@ -164,7 +185,8 @@
                 break;
             last = again;
         }
-        return last;
+        // The client's word alone could settle on a size no window has.
+        return held_window(name);
     }
 
     // The checks every window passes: its hints, then drags of its right
@@ -229,9 +251,10 @@
         const Hints hints = hints_of(before);
         const QSize screen = screen_size();
         ask(*client_, "click cloudDiskWindowMaximize 0", "[test-trace] clicked ");
-        const ShownWindow big = window_until("cloudDiskWindow", [&](const ShownWindow& w) {
+        window_until("cloudDiskWindow", [&](const ShownWindow& w) {
             return w.maximized && w.rect.size() == hints.maximum;
         });
+        const ShownWindow big = held_window("cloudDiskWindow");
         EXPECT_TRUE(big.maximized);
         EXPECT_EQ(big.rect.size(), hints.maximum);
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(big.rect)) << big.rect.x() << "," << big.rect.y();
@@ -241,8 +264,10 @@
                                       hints.maximum));
         }
         ask(*client_, "click cloudDiskWindowMaximize 0", "[test-trace] clicked ");
-        const ShownWindow back =
-            window_until("cloudDiskWindow", [&](const ShownWindow& w) { return !w.maximized && w.rect == before.rect; });
+        window_until("cloudDiskWindow", [&](const ShownWindow& w) {
+            return !w.maximized && w.rect == before.rect;
+        });
+        const ShownWindow back = held_window("cloudDiskWindow");
         EXPECT_FALSE(back.maximized);
         EXPECT_EQ(back.rect, before.rect);
     }
